Several MonitorRecorder tests can pass without having seen what they claim. `pactl` in `GeluidServer` returns an empty string both when there is nothing to list and when the command fails, so "no recordings" is believed from a failed call, and a mixer can "end" or "move" a recording that was never found. The tests of following the default output and of hearing a later output also don't establish which source is recorded. Please make these tests fail unless the server really confirms the starting situation and the result. The recorder itself should stay as it is.

The weakness starts with what `pactl` in `GeluidServer` returns. It gives the standard output on success and an empty string after a timeout or a non-zero exit code. The `recordings` helper passes that string on unchanged. A server without recordings and a `pactl` call that failed therefore look the same to a test, and some of these tests treat the empty string as proof.

The clearest case is `BeginsAnewWhenAMixerEndsIt`. It takes the first field of `recordings(server)` as `before`, sends `kill-source-output` with that number, and then waits until the number is non-empty and differs from `before`. Suppose the first listing fails. Then `before` is the empty string, the command names no recording, and the untouched recording with number 0 satisfies the condition, because "0" is not empty and differs from "". The wait succeeds although nothing was ended. With an assertion that `before` is not empty, the same failed listing stops the test before any command is sent.

The opposite case is a test that waits for recordings to disappear. `IsSilentWhenItsOutputGoes` and `NothingIsLeftOfOneThatWasDropped` both wait for `recordings(server).isEmpty()`. If the server dies just before the last line of the second test, each listing is empty, the condition holds at once and the test reports that nothing is left. A dead server should not count as evidence that the recorder cleaned up after itself.

For these checks I want a count that can also say "unknown". An optional number fits: `recordingCount` returns `std::nullopt` when `pactl` fails and the number of recordings otherwise. Comparing an empty optional with 0 gives false, so with the dead server the wait runs to its deadline and the expectation fails. With a live server and no recordings the count is 0, and the wait ends as it does today.

The count needs an answer that cannot be empty on success. Listing only the source outputs cannot provide that, since no recordings means no lines. A plain `pactl list` covers modules, clients and the rest as well, and the server always has at least the module for its own socket. An empty answer can then only mean failure. In that long format `pactl` puts the heading "Source Output #" above each recording, so counting the heading gives the number of recordings from a single reply with a single exit code.

I considered combining `recordings(server).isEmpty()` with `server.loopt()`, which is shorter. That is two separate calls, though, and a listing that times out followed by a successful `pactl info` would still be read as "no recordings". Changing `pactl` to return an optional would be cleaner in principle, but it belongs to a support header that other tests probably use too, and the problem can be solved here.

Counting a heading has one risk of its own: if the text were wrong, the count would always be 0 and the check would be hollow again. `IsSilentWhenItsOutputGoes` is a good place to guard against that. It has just received samples, so exactly one recording must exist, and I assert a count of 1 before unloading the sink. The same helper then has to go from 1 to 0, which shows that it recognises a recording when there is one.

`CannotBeMovedToAMicrophone` has a related problem. It expects an empty result from `move-source-output` and then expects the list to equal `before`. If the listing fails both times, `number` is empty, the move fails, and "" equals "". If the microphone source failed to load, the move is refused simply because there is no such source, and the test passes just as well. So I want to confirm first that `microfoon` is listed, that the one recording is on `een.monitor`, and that `before` has content. The two existing expectations stay as they are and now have something to bear on.

That calls for finding a source by name. `FollowsTheDefaultOutput` already does so by cutting the text before "\ttwee.monitor" and taking the last line. When the name is absent, that cut keeps the whole listing, and since the listing ends with a newline, the result is an empty string. Comparing it with the source field of an empty recording list then succeeds. The line count after it would still catch an empty list, but the main comparison should not accept two missing values as a match. A small `sourceNumber` that compares the second field of each line and returns the first is easier to read, and its empty result is tested explicitly.

On top of it I put `recordsOnly`, which is true when the named source exists, the server lists exactly one recording, and that recording has the source's number. This is the statement that three of the tests are really about, so it is worth having once. It also means that an empty listing can never satisfy it, whichever of the two calls fails.

`FollowsTheDefaultOutput` has a second gap: it never checks where the recording starts. If `set-default-sink een` had no effect and `twee` were the default from the beginning, the recording would already be on `twee.monitor` and the test would pass without any move. I confirm the default through the "Default Sink:" line of `pactl info` after each change, and I assert `een.monitor` before switching. For instance, with `een.monitor` as source 0 and `twee.monitor` as source 1, the recording's source field now has to be 0 first and 1 afterwards, whereas today only the 1 is checked.

The microphone test needs the same care. It ignores the result of `set-default-source`, so a failed command leaves its central condition unproven; the "Default Source:" line settles that. At its end, the comment promises that a later output is heard by its monitor, but the check only asks for samples. A null source probably delivers silent samples as well, so recording `microfoon` by mistake could pass. I give the later sink the name `later`, so that `later.monitor` can be looked up, and require that the one recording is of that source.

None of these expectations asks more of the recorder than it already promises. Its header says that it records the monitor of the current default output and does not open a source that is no monitor. In the tests concerned, samples have arrived before I ask which source is recorded, so the recording must exist by then. Following to `twee` remains a wait, since the recorder reacts to that change in its own time. The default itself can be checked directly, because `pactl` exits only once the server has answered the command.

The preconditions use `ASSERT` rather than `EXPECT`, because what follows is meaningless without them and would only add misleading failures. For the source checks I print `recordings(server)` on failure, as the neighbouring checks already do. The cost is a few more `pactl` processes per test, which is small beside starting a server. The wording "Default Sink:" and "Source Output #" depends on the language of `pactl`, and `GeluidServer` fixes that by setting `LANG` to C.UTF-8 for its commands.

@@ -57,6 +57,40 @@
         {QStringLiteral("list"), QStringLiteral("source-outputs"), QStringLiteral("short")});
 }
 
+// How many recordings the server has; no number when pactl fails. The list of everything names the
+// server's modules too, so it is empty only on failure, and not when there are no recordings. In it
+// pactl heads each recording with "Source Output #" and its number.
+std::optional<qsizetype> recordingCount(GeluidServer& server) {
+    const QString everything = server.pactl({QStringLiteral("list")});
+    if (everything.isEmpty()) return std::nullopt;
+    return everything.count(QStringLiteral("Source Output #"));
+}
+
+// The server's number for the source of that name; empty when no such source is listed.
+QString sourceNumber(GeluidServer& server, const QString& name) {
+    const QString sources =
+        server.pactl({QStringLiteral("list"), QStringLiteral("sources"), QStringLiteral("short")});
+    const QStringList lines = sources.split(u'\n');
+    for (const QString& line : lines)
+        if (line.section(u'\t', 1, 1) == name) return line.section(u'\t', 0, 0);
+    return {};
+}
+
+// Whether the server has exactly one recording, and that of the source of that name. False when
+// pactl fails: two empty answers are no match.
+bool recordsOnly(GeluidServer& server, const QString& name) {
+    const QString number = sourceNumber(server, name);
+    const QString listed = recordings(server);
+    return !number.isEmpty() && listed.count(u'\n') == 1 &&
+           listed.section(u'\t', 1, 1) == number;
+}
+
+// Whether `pactl info` prints exactly that line, such as "Default Sink: een". Shows that a command
+// took effect, which the empty output of the command itself does not.
+bool tells(GeluidServer& server, const QString& line) {
+    return server.pactl({QStringLiteral("info")}).split(u'\n').contains(line);
+}
+
 // A source counts as a monitor exactly when `monitor_of_sink` holds a real index, and index 0 is a
 // real index.
 TEST(MonitorSource, OnlyTheMonitorOfAnOutputIsOne) {
@@ -117,16 +151,15 @@
                         GeluidServer::nulUitgang(QStringLiteral("twee")));
     ASSERT_TRUE(server.loopt());
     server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("een")});
-    Recording recording(server.adres());
-    ASSERT_TRUE(until([&] { return recording.samples > 0; }));
+    ASSERT_TRUE(tells(server, QStringLiteral("Default Sink: een")));
+    Recording recording(server.adres());
+    ASSERT_TRUE(until([&] { return recording.samples > 0; }));
+    // The recording must begin at een; otherwise finding it at twee later shows no move.
+    ASSERT_TRUE(recordsOnly(server, QStringLiteral("een.monitor")))
+        << qPrintable(recordings(server));
     server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("twee")});
-    const auto source =
-        server.pactl({QStringLiteral("list"), QStringLiteral("sources"), QStringLiteral("short")});
-    // For a source line such as "5\ttwee.monitor\t…", the first section keeps all text before
-    // "\ttwee.monitor", and the last line of that text is "5", the monitor's number.
-    const QString number =
-        source.section(QStringLiteral("\ttwee.monitor"), 0, 0).section(u'\n', -1);
-    EXPECT_TRUE(until([&] { return recordings(server).section(u'\t', 1, 1) == number; }))
+    ASSERT_TRUE(tells(server, QStringLiteral("Default Sink: twee")));
+    EXPECT_TRUE(until([&] { return recordsOnly(server, QStringLiteral("twee.monitor")); }))
         << qPrintable(recordings(server));
     EXPECT_EQ(recordings(server).count(u'\n'), 1);
 }
@@ -144,11 +177,16 @@
             .contains(QStringLiteral("Brixtel"));
     }));
     server.pactl({QStringLiteral("set-default-source"), QStringLiteral("microfoon")});
-    EXPECT_EQ(recordings(server), QString());
+    ASSERT_TRUE(tells(server, QStringLiteral("Default Source: microfoon")));
+    EXPECT_EQ(recordingCount(server), 0) << qPrintable(recordings(server));
     EXPECT_EQ(recording.samples, 0);
-    // An output that comes later is heard, by its monitor.
-    server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink")});
+    // An output that comes later is heard, by its monitor. Samples alone do not show that, as the
+    // microphone would give them too.
+    server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=later")});
     EXPECT_TRUE(until([&] { return recording.samples > 0; }));
+    EXPECT_TRUE(recordsOnly(server, QStringLiteral("later.monitor")))
+        << qPrintable(recordings(server));
 }
 
 // pactl prints nothing when it moves the recording to the microphone, yet the recording list stays
@@ -158,7 +196,13 @@
     ASSERT_TRUE(server.loopt());
     Recording recording(server.adres());
     ASSERT_TRUE(until([&] { return recording.samples > 0; }));
+    // The output of pactl is empty for a command that fails as well, so the move proves something
+    // only when there is a recording to move and a microphone to move it to.
+    ASSERT_FALSE(sourceNumber(server, QStringLiteral("microfoon")).isEmpty());
+    ASSERT_TRUE(recordsOnly(server, QStringLiteral("een.monitor")))
+        << qPrintable(recordings(server));
     const QString before = recordings(server);
+    ASSERT_FALSE(before.isEmpty());
     const QString number = before.section(u'\t', 0, 0);
     EXPECT_EQ(
         server.pactl({QStringLiteral("move-source-output"), number, QStringLiteral("microfoon")}),
@@ -173,8 +217,10 @@
     ASSERT_TRUE(server.loopt());
     Recording recording(server.adres());
     ASSERT_TRUE(until([&] { return recording.samples > 0; }));
+    // Counting the one recording first shows that the count of 0 below can be trusted.
+    ASSERT_EQ(recordingCount(server), 1);
     server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
-    EXPECT_TRUE(until([&] { return recordings(server).isEmpty(); }));
+    EXPECT_TRUE(until([&] { return recordingCount(server) == 0; }));
     const long before = recording.samples;
     server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink")});
     EXPECT_TRUE(until([&] { return recording.samples > before; }));
@@ -214,6 +260,8 @@
     Recording recording(server.adres());
     ASSERT_TRUE(until([&] { return recording.samples > 0; }));
     const QString before = recordings(server).section(u'\t', 0, 0);
+    // Without a number nothing would be ended, and the old recording would pass for a new one.
+    ASSERT_FALSE(before.isEmpty());
     command(server, "kill-source-output " + before.toLatin1() + "\n");
     EXPECT_TRUE(until([&] {
         const QString now = recordings(server).section(u'\t', 0, 0);
@@ -300,7 +348,7 @@
     // After five more cycles, the process holds the same number of descriptors, and the server has
     // no recordings left.
     EXPECT_EQ(steun::descriptors(), descriptors);
-    EXPECT_TRUE(until([&] { return recordings(server).isEmpty(); }));
+    EXPECT_TRUE(until([&] { return recordingCount(server) == 0; }));
 }
 
 }  // namespace
